The knob model's waveforms and reads are checked edge by edge against a script with one right detent, one left detent and one press, on the usual lines. A scripted knob is not checked that way when a turn has several detents, when the switch is pressed while the knob turns, when the clock, data and switch are wired to other lines, or when the device itself sets the detent length. Please cover these four situations just as exactly, in the waveform and in the line reads. Other tests lean on this model, so a wrong edge there would mislead them.

The check of the knob model itself runs the scenario text `kOneOfEach` on the board, reads gpio81, gpio82 and gpio79 in a loop of 100 rounds, and compares two things with the table `kOneOfEachEdges`. The first is the list of edges in the value change dump. The second is the level in the log entry of each read, which `level_from_edges` works out from the same table. This is a strict check, but it applies to a single script, because both the scenario and the table are named inside the test body.

The scenario builder has a similar limit. `knob_scenario` takes no arguments: it loops over the fixed array `kKnobScript` and appends one fixed press at 3600000 us. It writes no device key besides the type, the turns and the presses, so it cannot describe a knob on other lines or a knob with a detent length of its own. That script does contain turns of two detents, and its press begins inside the second turn. However, the test that uses it looks at the messages and poll lines that `gpio_demo` prints every 10 ms, so an edge that is a few milliseconds off could pass unnoticed there.

The need is therefore for exact edges in more situations. Four matter for a scripted knob. In a turn of several detents, each detent must start where the previous one ends. A press during a turn must leave the turn's edges alone. A knob wired to other lines must move its edges to those lines. Finally, a detent length given on the device must apply to the turns that name none, while a turn that names its own length keeps it.

I could write four more tables by hand in the style of `kOneOfEachEdges`. A three-detent turn alone is twelve edges, and a press that falls between them has to be placed by hand, so such tables are long and easy to get wrong. A reader would also have to redo the arithmetic to trust them. Describing each script as data, and deriving both the scenario text and the expected edges from that one description, keeps the two from drifting apart.

The danger in deriving expectations is that the derivation contains the same mistake as the thing under test. For that reason I keep `kOneOfEach` and `kOneOfEachEdges` as literal text and a literal table, and the board run against them stays. The same test then also computes the edges of an equivalent script and requires them to equal the literal table. The derivation is thus tied to numbers written out by hand before the other cases rely on it.

The description is `KnobScript`: a name, a `Knob`, the turns and the presses. `Knob` holds the three lines and the detent length, and its defaults are the line constants that the tests use and 80000 us. A turn whose `detent_us` is 0 names no length in the scenario, and the knob's own length applies. Zero is a safe marker, since a detent of no length would make no sense in a script.

`knob_scenario` now takes such a script. It writes `clk`, `dt`, `sw` and `detent_us` only where they differ from the defaults of `Knob`. This matters for the existing `gpio_demo` test: its knob has the usual values, so its scenario still names no lines and keeps exercising the device's own defaults. The turns and the press are the same as before; only the layout of the `presses` array in the text differs, and TOML does not care about that.

`script_edges` holds the phase rule in one place. A detent has four phases of equal length. Turned right, the data line falls first, the clock line falls one phase later, then the data line rises and then the clock line. Turned left, the two lines swap roles. Presses add a fall of the switch line at `at_us` and a rise at `at_us + hold_us`. Sorting by time then interleaves the presses with the turns, as the dump does.

Take the right turn `{100000, 'R', 2, 40000}` of the first new case. Today the model's own test has no such turn: its right turn gives gpio82 low at 100 ms, gpio81 low at 110 ms, gpio82 high at 120 ms and gpio81 high at 130 ms, and then stops. In the new case those four edges are followed by the same pattern at 140, 150, 160 and 170 ms. If the model left a gap between detents or dropped the second one, the comparison would fail and print the edges.

For the wiring case I move all three roles among the three known lines: the clock to 79, the data to 81 and the switch to 82. The right detent at 100 ms must then pull gpio81 low first, and gpio79 10 ms later, and the press must show on gpio82 from 300 ms to 350 ms. With the roles rotated, an ignored key shows up at once. It also means that the read loop needs no change, because it already exports and reads these three lines.

The detent case sets 40000 us on the knob. Its first turn has two detents and names no length, so it must run from 100 ms to 180 ms. The left turn at 200 ms names 20000 us, so its phases are 5 ms long. The last turn, at 240 ms, names no length and must return to 10 ms phases. I take the device's key to be the default for its turns, since I can think of no other meaning for it, but the scenario reader is the place to confirm that.

Two limits shape the numbers. The read loop sleeps 4 ms a hundred times, so it covers about 400 ms, and the latest edge in any case is at 350 ms, as it is in the literal table. No two edges in a case share an instant either, because neither the sort nor the dump promises an order between lines at the same time. This is why the presses during turns start at 115 ms and 245 ms, between phases that fall on multiples of 10 ms.

The body of the existing test becomes `expect_knob_edges`, which takes a scenario and its edges, so the new cases get the same two comparisons and the same count of 300 reads. Each case is a parameter with its own name, which means a failure says which situation broke. Each one needs a board run of its own, but with only 400 ms of board time these runs probably stay short.

In the `gpio_demo` test, only the call that builds the scenario and the loop over the turns have to follow the new shape of `kKnobScript`. The loop stores pointers to the turns, and they stay valid because the script is a constant at namespace scope and its vector never changes. The filter at 80000 us still skips the 8 ms detent, so the expected reports are the same as today.

@@ -293,30 +293,74 @@
     int64_t at_us;
     char direction;
     int detents;
-    int64_t detent_us;
+    int64_t detent_us;  // 0: the turn names none, and the knob's own applies
+};
+
+struct ScriptedPress {
+    int64_t at_us;
+    int64_t hold_us;
+};
+
+// The lines a knob is wired to, and how long a detent takes when its turn does not say.
+struct Knob {
+    int clk = kClockLine;
+    int dt = kDataLine;
+    int sw = kSwitchLine;
+    int64_t detent_us = 80000;
+};
+
+struct KnobScript {
+    const char* name;
+    Knob knob;
+    std::vector<ScriptedTurn> turns;
+    std::vector<ScriptedPress> presses;
 };
 
 // Polls come 10 ms apart: detents of 80 ms and more are seen phase by phase; one of 8 ms
 // shows at most one of its phases to a poll.
-const ScriptedTurn kKnobScript[] = {
-    {3200000, 'R', 2, 80000},  {3500000, 'L', 2, 80000},  {3800000, 'R', 1, 8000},  // too fast
-    {3900000, 'L', 1, 120000}, {4100000, 'R', 1, 100000},
-};
-
-std::string knob_scenario() {
-    std::string text = "[[device]]\ntype = \"rotary-encoder\"\nturns = [\n";
-    for (const ScriptedTurn& turn : kKnobScript) {
+const KnobScript kKnobScript = {
+    "slow_and_too_fast",
+    {},
+    {{3200000, 'R', 2, 80000},
+     {3500000, 'L', 2, 80000},
+     {3800000, 'R', 1, 8000},  // too fast
+     {3900000, 'L', 1, 120000},
+     {4100000, 'R', 1, 100000}},
+    {{3600000, 100000}},
+};
+
+// A device key on a line of its own; nothing where the knob has the usual value.
+std::string device_key(const std::string& key, int64_t value, int64_t usual) {
+    return value == usual ? "" : key + " = " + std::to_string(value) + "\n";
+}
+
+std::string knob_scenario(const KnobScript& script) {
+    const Knob& knob = script.knob;
+    const Knob usual{};
+    std::string text = "[[device]]\ntype = \"rotary-encoder\"\n";
+    text += device_key("clk", knob.clk, usual.clk) + device_key("dt", knob.dt, usual.dt) +
+            device_key("sw", knob.sw, usual.sw) +
+            device_key("detent_us", knob.detent_us, usual.detent_us) + "turns = [\n";
+    for (const ScriptedTurn& turn : script.turns) {
         text += "  { at_us = " + std::to_string(turn.at_us) + ", direction = \"" +
                 (turn.direction == 'R' ? "right" : "left") +
-                "\", detents = " + std::to_string(turn.detents) +
-                ", detent_us = " + std::to_string(turn.detent_us) + " },\n";
-    }
-    return text + "]\npresses = [ { at_us = 3600000, hold_us = 100000 } ]\n";
+                "\", detents = " + std::to_string(turn.detents);
+        if (turn.detent_us > 0) {
+            text += ", detent_us = " + std::to_string(turn.detent_us);
+        }
+        text += " },\n";
+    }
+    text += "]\npresses = [\n";
+    for (const ScriptedPress& press : script.presses) {
+        text += "  { at_us = " + std::to_string(press.at_us) +
+                ", hold_us = " + std::to_string(press.hold_us) + " },\n";
+    }
+    return text + "]\n";
 }
 
 TEST(RotaryKnob, SlowTurnsAreReportedInOrderAndTooFastAMissed) {
     RunOptions options;
-    options.scenario = knob_scenario();
+    options.scenario = knob_scenario(kKnobScript);
     options.timeout_s = 600;
     // 3 s of announcement, then 140 polls: to 4.4 s of board time.
     RunResult run = run_on_board(
@@ -351,7 +395,7 @@
 
     // Every detent of the slow turns, in order, each reported while its turn goes on.
     std::vector<std::pair<char, const ScriptedTurn*>> expected;
-    for (const ScriptedTurn& turn : kKnobScript) {
+    for (const ScriptedTurn& turn : kKnobScript.turns) {
         if (turn.detent_us >= 80000) {
             for (int d = 0; d < turn.detents; ++d) {
                 expected.emplace_back(turn.direction, &turn);
@@ -425,6 +469,33 @@
     {350000000, kSwitchLine, 1},
 };
 
+// The edges a script gives, in order of time. A detent has four phases of equal length: turned
+// right, the data line falls and rises one phase before the clock line; turned left, one after.
+std::vector<Edge> script_edges(const KnobScript& script) {
+    const Knob& knob = script.knob;
+    std::vector<Edge> edges;
+    for (const ScriptedTurn& turn : script.turns) {
+        const int first = turn.direction == 'R' ? knob.dt : knob.clk;
+        const int second = turn.direction == 'R' ? knob.clk : knob.dt;
+        const int64_t detent_us = turn.detent_us > 0 ? turn.detent_us : knob.detent_us;
+        int64_t t_ns = turn.at_us * 1000;
+        for (int d = 0; d < turn.detents; ++d) {
+            for (auto [line, level] : {std::pair{first, 0}, std::pair{second, 0},
+                                       std::pair{first, 1}, std::pair{second, 1}}) {
+                edges.push_back({t_ns, line, level});
+                t_ns += detent_us * 1000 / 4;
+            }
+        }
+    }
+    for (const ScriptedPress& press : script.presses) {
+        edges.push_back({press.at_us * 1000, knob.sw, 0});
+        edges.push_back({(press.at_us + press.hold_us) * 1000, knob.sw, 1});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.t_ns < b.t_ns; });
+    return edges;
+}
+
 int level_from_edges(const std::vector<Edge>& edges, int line, int64_t t_ns) {
     int level = 1;
     for (const Edge& edge : edges) {
@@ -435,9 +506,11 @@
     return level;
 }
 
-TEST(RotaryKnobModel, PhasesAndPressInTheWaveformsAndInEveryRead) {
+// Reads the three lines every 4 ms for 400 ms on the board of `scenario`: the waveforms show
+// exactly `edges`, and every read the level they give at its time.
+void expect_knob_edges(const std::string& scenario, const std::vector<Edge>& edges) {
     RunOptions options;
-    options.scenario = kOneOfEach;
+    options.scenario = scenario;
     options.want_vcd = true;
     RunResult run = run_on_board(
         {"sh", "-c",
@@ -446,19 +519,57 @@
          "sleep 0.004; i=$((i + 1)); done"},
         options);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(vcd_edges(run.vcd), kOneOfEachEdges);
+    EXPECT_EQ(vcd_edges(run.vcd), edges);
     size_t reads = 0;
     for (const auto& entry : run.ops("read")) {
         if (entry.contains("level")) {
             const int line = entry.value("line", -1);
             const int64_t t = entry.value("t_ns", int64_t{0});
-            EXPECT_EQ(entry.value("level", -1), level_from_edges(kOneOfEachEdges, line, t))
+            EXPECT_EQ(entry.value("level", -1), level_from_edges(edges, line, t))
                 << "gpio" << line << " at " << t;
             ++reads;
         }
     }
     EXPECT_EQ(reads, 300u);
 }
+
+TEST(RotaryKnobModel, PhasesAndPressInTheWaveformsAndInEveryRead) {
+    expect_knob_edges(kOneOfEach, kOneOfEachEdges);
+    // The edges worked out for the scripts below agree with the table written by hand.
+    const KnobScript same = {
+        "one_of_each", {}, {{100000, 'R', 1, 40000}, {200000, 'L', 1, 40000}}, {{300000, 50000}}};
+    EXPECT_EQ(script_edges(same), kOneOfEachEdges);
+}
+
+// Each script is over by 350 ms, and no two of its edges share an instant.
+const KnobScript kModelScripts[] = {
+    {"several_detents", {}, {{100000, 'R', 2, 40000}, {200000, 'L', 3, 20000}}, {{300000, 50000}}},
+    {"press_while_turning",
+     {},
+     {{100000, 'R', 3, 40000}, {240000, 'L', 1, 40000}},
+     {{115000, 50000}, {245000, 20000}}},
+    {"other_lines",
+     {79, 81, 82, 80000},
+     {{100000, 'R', 1, 40000}, {200000, 'L', 1, 40000}},
+     {{300000, 50000}}},
+    {"detent_of_the_knob_unless_the_turn_names_one",
+     {kClockLine, kDataLine, kSwitchLine, 40000},
+     {{100000, 'R', 2, 0}, {200000, 'L', 1, 20000}, {240000, 'R', 1, 0}},
+     {{300000, 50000}}},
+};
+
+void PrintTo(const KnobScript& script, std::ostream* out) {
+    *out << script.name;
+}
+
+class RotaryKnobScript : public testing::TestWithParam<KnobScript> {};
+
+TEST_P(RotaryKnobScript, EdgesInTheWaveformsAndInEveryRead) {
+    expect_knob_edges(knob_scenario(GetParam()), script_edges(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, RotaryKnobScript, testing::ValuesIn(kModelScripts),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(RotaryKnobModel, ControlTurnsQueueBehindEachOtherAndPressesTakeEffectAtOnce) {
     const std::string socket = scratch_dir() + "/knob-" + std::to_string(getpid()) + ".sock";
